When the library's start-up fails part way, the library still counts as started. The next export does not try again: it carries on with whatever was made, or tells the host that the library was already released by LibExit, which is false. A failed start-up should leave nothing behind. The next export should start the library afresh, and if that fails too, the host should get the real cause. KolvaDescreveSessao should describe such a failure in its text instead of letting a standard exception out. A start-up that succeeds, and the LibExit that follows it, should behave as today.

The root of the problem is the order of events in startUp. It leaves at once when stage is anything but Loaded, and otherwise sets stage to Started before it has done any work. Only then does it hold the library, make the application object, install the translation, create the TGlobal_Library and create the lookup windows. If one of those steps throws, the exception leaves the function but stage keeps saying Started, and no later call has a reason to finish the job.

What the host meets next depends on how far start-up came. Suppose the application object cannot be made during the first DBSyncXE. That call fails with the real cause. On the second DBSyncXE, startUp returns immediately, Global_Library is still null, and the export throws "A biblioteca já foi liberada (LibExit)." although nobody has called LibExit. SetEmpresa has the same check and gives the same answer. The host's user is sent looking for a release that never happened.

The other case is quieter. Suppose everything works up to CriaPesquisas, and that call throws. Global_Library is already set by then, so the second DBSyncXE passes its null check, stores the connection text and opens the session. The host believes that it is connected, while the lookup windows may be missing or only half made. The trouble then probably surfaces later, inside a report window and far from its cause.

I want start-up to be all or nothing. Either every step succeeds and stage becomes Started, or what was made is released and stage goes back to Loaded, so that the next export begins again from the top. With that rule the first example changes as follows: the second DBSyncXE runs the whole start-up again, connects if the obstacle is gone, and otherwise fails with the actual error. In the second example the session module is destroyed along with the partial lookups, so no session opens on a half-started library.

Simply moving the assignment of Started to the end of the function would not be enough. A retry would then overwrite Global_Library with a new object and qtTranslation with null (Qt's texts would already come translated) while the old ones still existed, and it would hold the library a second time with only one release to come from LibExit. It would also lose the protection that the early assignment gives against startUp being entered again while it runs. I therefore add a Starting stage: it still turns a nested call away, and it does not claim that the work is done.

The undo steps largely exist already, in LibExit. It releases the lookups, empties Global_Library before deleting the module, removes the translation, and then deals with the owner window and the application object. I move that work into two functions, releaseSession and releaseApplication, which both LibExit and the failure path of startUp call. Writing a second teardown inside startUp would invite the two to drift apart the next time start-up gains a step.

Those steps have to tolerate objects that were never made. LiberaPesquisas already runs today for a host with a bare QCoreApplication, where startUp skips CriaPesquisas, so calling it without lookups is nothing new. Deleting a null Global_Library is harmless. removeTraducaoQt already receives null whenever instalaTraducaoQt installed nothing. In releaseApplication I test the application pointer explicitly, because a host's own application must stay and a start-up that failed early may have no application at all.

LibExit has one branch that must survive the move. In a host with its own application, report windows that are still open keep the library loaded, so the function returns without deleting the owner window and without calling releaseLibrary. I express that as a single condition on ownApplication and ownWindows, evaluated after the session is released, as it is now. When the application is the library's own, open windows do not hold anything up: the owner window goes first and the application after it, just as today.

The reference taken by holdLibrary needs the same care. I take it before stage becomes Starting, so if taking it fails there is nothing to undo and stage is still Loaded. On any later failure I give it back as the last step before rethrowing. If I kept it, a LibExit after a failed start-up would return early because stage is not Started, and the library could never be unloaded. Giving it back from inside the library is what LibExit does too, and it relies on the host still holding its own reference during the call.

Destroying the library's own QApplication after a failure and making another on the next attempt deserves a thought. The public contract already allows a host to release the library, load it again and connect again, which includes making a second application object in the same process. Leaving the application alive after a failure would save a little work on the retry, but it would leave Qt objects behind for a host that gives up and unloads the library. What I still have to check is that prepareApplication can run twice within one load; it probably can, as it only readies the process.

For the false message, I put the start-up and the null check of DBSyncXE and SetEmpresa into one requireSession function. The text stays exactly as it is. Its meaning becomes right, because a failed start-up now leaves startUp with its own exception and never reaches the check. DBSyncXE then asks for the owner window after the check rather than before it, so a call made after LibExit in a host with its own QApplication no longer creates a hidden window just before failing.

KolvaDescreveSessao calls startUp ahead of its try block, so a start-up failure escapes as a C++ exception. On Windows the contract says that no C++ exception leaves an export, and this function does not go through atBoundary. Once startUp is inside the try, a failure derived from std::exception becomes "erro: " followed by its text. Today, if the application object could not be made, the first call throws and the second answers "sessão fechada". Afterwards both calls name the cause for as long as it persists.

One consequence concerns LibExit after a failed start-up. Today stage is Started at that point, so LibExit does the cleaning. Afterwards stage is Loaded and LibExit returns immediately, which is correct because the failure path has already released everything. The order of release for a normal shutdown does not change: lookups, session module, translation, owner window, application and finally the library reference.

A test should make one start-up step fail once, ideally CriaPesquisas because it is the last one. It should check that the first export reports that error, that Global_Library is null and no application of the library remains, and that the next export starts the library completely. A second case should fail twice and check that DBSyncXE gives the cause both times rather than the LibExit text. It is also worth pinning LibExit in a host with its own QApplication, once with a report window left open and once without, since that branch is rewritten.

@@ -33,8 +33,9 @@
 QWidget *hiddenOwner = nullptr;
 // Qt's own texts in Portuguese, when the library installed them (the host had none).
 QTranslator *qtTranslation = nullptr;
-// Start-up runs once; LibExit ends the library for good (only unloading is allowed after it).
-enum class Stage { Loaded, Started, Released };
+// Start-up succeeds once; one that fails is undone and leaves the library as it was loaded, so the
+// next export tries again. LibExit ends the library for good (only unloading is allowed after it).
+enum class Stage { Loaded, Starting, Started, Released };
 Stage stage = Stage::Loaded;
 
 void ensureApplication()
@@ -60,6 +61,35 @@
     return windows;
 }
 
+// Releases what start-up made on top of the application object, the last made first. It undoes a
+// start-up that stopped half way as well: each step passes over what was never made.
+void releaseSession()
+{
+    kolva::lookup::LiberaPesquisas();
+    // The variable is emptied before the module is destroyed.
+    delete std::exchange(Global_Library, nullptr);
+    kolva::session::removeTraducaoQt(std::exchange(qtTranslation, nullptr));
+}
+
+// Releases the owner window with every window on it, then the application object when it is the
+// library's own; a host's application stays.
+void releaseApplication()
+{
+    delete hiddenOwner;
+    QApplication *application = std::exchange(ownApplication, nullptr);
+    if (application && QCoreApplication::instance() == application)
+        delete application;
+}
+
+// Start-up for the exports that work on the session. A start-up that fails leaves with its own
+// error, so a missing session module means that LibExit has run.
+void requireSession()
+{
+    kolva::library::startUp();
+    if (!Global_Library)
+        throw kolva::Erro("A biblioteca já foi liberada (LibExit).");
+}
+
 } // namespace
 
 namespace kolva::library {
@@ -68,15 +98,27 @@
 {
     if (stage != Stage::Loaded)
         return;
+    platform::holdLibrary();
+    // A call that comes back here while start-up runs finds it under way and leaves it alone.
+    stage = Stage::Starting;
+    try {
+        ensureApplication();
+        qtTranslation = kolva::session::instalaTraducaoQt();
+        Global_Library = new TGlobal_Library(QCoreApplication::instance());
+        // The lookup windows need a widget application; a bare QCoreApplication host gets none.
+        if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+            kolva::lookup::CriaPesquisas(nullptr);
+        // The library-wide short date format is kolva::session::shortDateFormat(); nothing to set.
+    } catch (...) {
+        // All or nothing: the next export starts again from the top, and a host that gives up
+        // can unload the library without LibExit.
+        releaseSession();
+        releaseApplication();
+        stage = Stage::Loaded;
+        platform::releaseLibrary();
+        throw;
+    }
     stage = Stage::Started;
-    platform::holdLibrary();
-    ensureApplication();
-    qtTranslation = kolva::session::instalaTraducaoQt();
-    Global_Library = new TGlobal_Library(QCoreApplication::instance());
-    // The lookup windows need a widget application; a bare QCoreApplication host gets none.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        kolva::lookup::CriaPesquisas(nullptr);
-    // The library-wide short date format is kolva::session::shortDateFormat(); nothing to set.
 }
 
 QWidget *ownerWindow()
@@ -111,10 +153,8 @@
 KOLVA_EXPORT KOLVA_ENTRY void KOLVA_CALL DBSyncXE(void *, void *, const char *parametros)
 {
     atBoundary([parametros] {
-        startUp();
+        requireSession();
         kolva::library::ownerWindow();
-        if (!Global_Library)
-            throw kolva::Erro("A biblioteca já foi liberada (LibExit).");
         const auto text = kolva::session::ParameterText::fromLocal8Bit(
             parametros ? QByteArray(parametros) : QByteArray());
         Global_Library->setConnectionText(text);
@@ -125,9 +165,7 @@
 KOLVA_EXPORT KOLVA_ENTRY void KOLVA_CALL SetEmpresa(double codigo_empresa)
 {
     atBoundary([codigo_empresa] {
-        startUp();
-        if (!Global_Library)
-            throw kolva::Erro("A biblioteca já foi liberada (LibExit).");
+        requireSession();
         Global_Library->SetEmpresa(codigo_empresa);
     });
 }
@@ -138,25 +176,13 @@
         if (stage != Stage::Started)
             return;
         stage = Stage::Released;
-        kolva::lookup::LiberaPesquisas();
-        TGlobal_Library *library = Global_Library;
-        Global_Library = nullptr;
-        delete library;
-        kolva::session::removeTraducaoQt(std::exchange(qtTranslation, nullptr));
-
-        if (ownApplication) {
-            // The library's own application object goes now, while Qt is whole, and the windows
-            // with it; the host unloads the library next.
-            delete hiddenOwner;
-            QApplication *application = std::exchange(ownApplication, nullptr);
-            if (QCoreApplication::instance() == application)
-                delete application;
-        } else if (!ownWindows().isEmpty()) {
-            // A Qt host keeps the report windows it left open: the library stays loaded under them.
+        releaseSession();
+        // A Qt host keeps the report windows it left open: the library stays loaded under them.
+        if (!ownApplication && !ownWindows().isEmpty())
             return;
-        } else {
-            delete hiddenOwner;
-        }
+        // The library's own application object goes now, while Qt is whole, and the windows
+        // with it; the host unloads the library next.
+        releaseApplication();
         kolva::library::platform::releaseLibrary();
     });
 }
@@ -194,9 +220,9 @@
 // clock, company), UTF-8, valid until the next call.
 KOLVA_EXPORT KOLVA_ENTRY const char *KOLVA_CALL KolvaDescreveSessao(void)
 {
-    startUp();
     static QByteArray text;
     try {
+        startUp();
         if (!Global_Library || !Global_Library->connected()) {
             text = "sessão fechada";
             return text.constData();
